The worn-tape rows all run inside one test and share one temporary folder. When a row fails, the later rows write over its files, so the folder kept for a look no longer holds what failed. A recording that cannot be made also stops every row after it. Each row should be a test of its own, named after its fault and rate, that can be run alone and keeps its recording and the image of each measure. Rows without lame should show as skipped. Where a row wants the whole tape or most of it, a failure should say which blocks were lost and where they lie.

The test EachFaultThroughTheProgram makes one TempDir and then loops over kRows, recording each row's tape and reading it with the row's measures. To googletest this is a single test with a single result. If one row fails, the only way to see it again is to run every row, because no filter can pick out a single row.

The shared folder is the worse half of the problem. A TempDir is removed at the end of the test unless the test failed, in which case it is kept for a look. Here the same folder serves every row, and check_reading always writes its image to out.uef. record uses fixed names too: t.wav, and t.mp3 and back.wav for the MP3 rows. When an early row fails, the loop carries on and the next row writes over its files. The folder that survives then holds the files of the last row that ran, which is usually not the one that failed.

The same thing happens inside one row. With the measures `-l f` and the default, check_reading writes out.uef twice, and it even removes the first image before it makes the second. If `-l f` is the reading that fails, its image is gone by the end of the row. count_reading does the same with alone.uef for the measures that are read only to be compared.

A further weakness is the ASSERT_FALSE on an empty input. It returns from the whole test, so one recording that cannot be made hides the result of every row after it. The opposite case is too quiet: a row that needs lame where lame_available() is false meets a `continue`, and nothing in the output says that the row did not run.

I turn the loop into a value-parameterized test over kRows. The fixture WornTape derives from testing::TestWithParam<Row>, and the TempDir becomes a local of the test body, so every row gets a fresh folder that lives or dies with that row's own result. The ASSERT_FALSE then ends only its own row, and the others still run.

The simpler alternative is to keep the loop and construct the TempDir inside it. I decide against that because the folder is kept when the test has failed, and the test would still be the whole loop. After one failing row, the folders of all later rows would probably be kept as well, passing ones included. It would also leave no way to run one row alone, short of an environment variable, which would do by hand what the googletest filter already does.

The names need care, because googletest accepts only letters, digits and underscores in a parameter's name, and the names must be unique. described joins `what` and the rate, and row_name keeps the letters and digits and puts one underscore for each run of other characters. A row whose what is "25 % slow" and whose rate is 22050 has no name in the present output beyond a trace on failure. It becomes WornTape.EachFaultThroughTheProgram/25_slow_at_22050. The rate has to be part of the name, since the same fault may be tried at several rates. If two rows ever came out with the same name, googletest would stop with an error at registration, so a clash cannot pass unnoticed.

I leave the instantiation prefix empty. With a prefix, the suite would be called something like Rows/WornTape, and an existing filter of `WornTape.*` would match nothing and still report success. Without one, that filter takes every row. A filter that spells out the whole old name with no wildcard does stop matching, and I accept that because the name now has to say which row it is. Whether a build script spells the name out still has to be checked.

Without help, googletest prints a Row as a dump of its bytes, which contains pointers and says nothing useful. PrintTo gives it the same text that described builds, for example "25 % slow at 22050". This replaces the SCOPED_TRACE that the loop set for each row. The trace for the measure inside check_reading stays, because one row may still be read with several measures.

For the images, image_name adds the measure to the name of the reading. A row read with `-l f` and the default now leaves out-f.uef and out-default.uef side by side, where today only the second out.uef is left. The readings made for comparison become alone-p.uef, alone-s.uef and so on. Since the folder is new for each row and each measure has its own name, no stale image can be there, provided that a row does not list the same measure twice. The std::remove call therefore has nothing left to do, and I take it out together with the cstdio include that serves it.

A kept recording helps only if one knows where to listen. Today the Whole case says only how many blocks were written of how many wanted, and the Most case says "37 of 40" when three blocks are missing. check_reading already receives the spans, which give the start and end of each block in seconds. lost_blocks uses them to list every block that was not found, by name and number, with its place in t.wav. If the bytes differ although every block was found, it says that no block was lost, which points to the image and not to the reading. The times refer to t.wav, because the spans describe the rendered signal and an MP3 round trip may shift it a little.

The comparison with single measures keeps its strength. The present code takes the maximum of the counts and requires that the default finds no fewer. I keep the separate counts and compare the default with each of them, which is the same condition as comparing with the maximum. If the counts alone were 4, 3 and 4 and the default found 3, the present message says that it read fewer than one alone, without saying which. The new messages name the two measures that found 4. A row with nothing to compare makes no comparison under either form, since a count is never below zero.

For the rows that need lame, GTEST_SKIP replaces the `continue`. The result changes from silence to a visible skip, which googletest does not count as a failure. The check comes before the TempDir, so a skipped row makes no folder. The reason for skipping, that the Windows build decides bits as the Linux one does, moves from the comment into the skip message.

None of this asks anything new of the program: the command lines differ only in the name of the output image, and every expectation on blocks, exit codes and the report stays as strict as it is. What should be pinned down is that every row is registered once under a readable name, and googletest checks that by itself. I see no use in a separate test for lost_blocks, because its text appears only in a failure's message.

@@ -2,15 +2,18 @@
 // the built program: speed error, wow and flutter, heads apart, dull
 // recordings, MP3 and back, dropouts under hiss, hiss over long gaps, and a
 // worn tape's faults all at once; and the faults that every measure at once
-// must read whole, never reading less than the best measure alone. The full
-// sweeps, to where each measure breaks, are measure_bench's.
+// must read whole, never reading less than the best measure alone. Each row is
+// a test of its own, named after its fault and rate, and its recording and
+// images are kept when it fails. The full sweeps, to where each measure breaks,
+// are measure_bench's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -344,6 +347,28 @@
 std::string words(const Measure& measure)
 {
     return measure.empty() ? "the default" : measure[0] + " " + measure[1];
+}
+
+// The file name of the image that a reading with a measure writes: one for
+// each measure, so that a failed row keeps them all.
+std::string image_name(const std::string& reading, const Measure& measure)
+{
+    return reading + "-" + (measure.empty() ? "default" : measure[1]) + ".uef";
+}
+
+// The blocks of the tape that were not found, each with its seconds in t.wav, to end a failure's message.
+std::string lost_blocks(const std::vector<synth::Block>& tape, const std::vector<synth::BlockSpan>& spans,
+                        const std::set<std::pair<std::string, int>>& found)
+{
+    std::ostringstream lost;
+    for (size_t i = 0; i < tape.size(); ++i) {
+        if (found.count({tape[i].name, tape[i].number}) == 0) {
+            lost << "\n  " << tape[i].name << " " << tape[i].number << ", from " << spans[i].start << " to "
+                 << spans[i].end << " s";
+        }
+    }
+    const std::string list = lost.str();
+    return list.empty() ? ", no block lost" : ", lost:" + list;
 }
 
 // The recording of a row, as a file the program reads; empty when it cannot be made.
@@ -375,7 +400,7 @@
 // Reads the recording with a measure alone; the blocks found.
 size_t count_reading(const Measure& measure, const std::string& input, const TempDir& dir)
 {
-    const std::string image = dir.path("alone.uef");
+    const std::string image = dir.path(image_name("alone", measure));
     std::vector<std::string> args{"-i", input, "-o", image};
     args.insert(args.end(), measure.begin(), measure.end());
     return found_blocks(run_cassora(args).out).size();
@@ -387,8 +412,7 @@
                      const std::vector<synth::BlockSpan>& spans, const TempDir& dir)
 {
     SCOPED_TRACE(words(measure));
-    const std::string image = dir.path("out.uef");
-    std::remove(image.c_str());
+    const std::string image = dir.path(image_name("out", measure));
     std::vector<std::string> args{"-i", input, "-o", image};
     args.insert(args.end(), measure.begin(), measure.end());
     const ProgramRun run = run_cassora(args);
@@ -422,7 +446,8 @@
         std::vector<std::vector<uint8_t>> want;
         for (const synth::Block& b : tape)
             want.push_back(b.bytes);
-        EXPECT_TRUE(written == want) << written.size() << " blocks written of " << want.size();
+        EXPECT_TRUE(written == want) << written.size() << " blocks written of " << want.size()
+                                     << lost_blocks(tape, spans, found);
         break;
     }
     case Expect::Untouched: {
@@ -439,35 +464,69 @@
         break;
     }
     case Expect::Most:
-        EXPECT_GE(found.size() * 100, tape.size() * 95) << found.size() << " of " << tape.size();
+        EXPECT_GE(found.size() * 100, tape.size() * 95) << found.size() << " of " << tape.size()
+                                                        << lost_blocks(tape, spans, found);
         break;
     }
     return found.size();
 }
 
-TEST(WornTape, EachFaultThroughTheProgram)
-{
-    TempDir dir;
-    for (const Row& row : kRows) {
-        if (row.mp3_kbps && !lame_available())
-            continue;  // the Windows build decides bits as the Linux one does
-        SCOPED_TRACE(testing::Message() << row.what << " at " << row.rate);
-        const std::vector<synth::Block> tape = tape_of(row.files, row.blocks);
-        synth::SignalOptions o;
-        std::vector<synth::BlockSpan> spans;
-        const std::string input = record(row, tape, o, spans, dir);
-        ASSERT_FALSE(input.empty()) << "no recording"
-                                    << (row.mp3_kbps ? " (lame is needed: tools/install-deps test)" : "");
-        size_t best_alone = 0;
-        for (const Measure& measure : row.compared)
-            best_alone = std::max(best_alone, count_reading(measure, input, dir));
-        for (const Measure& measure : row.measures) {
-            const size_t found = check_reading(row, measure, input, tape, o, spans, dir);
-            if (measure == kDefault) {
-                EXPECT_GE(found, best_alone) << "every measure at once read fewer blocks than one alone";
-            }
+// A row in words: its fault and its rate.
+std::string described(const Row& row)
+{
+    return std::string(row.what) + " at " + std::to_string(row.rate);
+}
+
+// Has googletest print a row in words rather than as its bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << described(row);
+}
+
+// The name of a row's test: the row in words, with one underscore for
+// whatever stands between letters and digits, as googletest allows no other
+// characters. No two rows may come out the same.
+std::string row_name(const testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    for (const char c : described(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class WornTape : public testing::TestWithParam<Row> {};
+
+TEST_P(WornTape, EachFaultThroughTheProgram)
+{
+    const Row& row = GetParam();
+    if (row.mp3_kbps && !lame_available())
+        GTEST_SKIP() << "no lame here; the Windows build decides bits as the Linux one does";
+    TempDir dir;  // the row's own, so that no other row writes over what a failure keeps
+    const std::vector<synth::Block> tape = tape_of(row.files, row.blocks);
+    synth::SignalOptions o;
+    std::vector<synth::BlockSpan> spans;
+    const std::string input = record(row, tape, o, spans, dir);
+    ASSERT_FALSE(input.empty()) << "no recording"
+                                << (row.mp3_kbps ? " (lame is needed: tools/install-deps test)" : "");
+    std::vector<size_t> alone;  // the blocks found by each measure of compared
+    for (const Measure& measure : row.compared)
+        alone.push_back(count_reading(measure, input, dir));
+    for (const Measure& measure : row.measures) {
+        const size_t found = check_reading(row, measure, input, tape, o, spans, dir);
+        if (measure != kDefault)
+            continue;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_GE(found, alone[i]) << "every measure at once read fewer blocks than " << words(row.compared[i])
+                                       << " alone";
         }
     }
 }
 
+// No prefix, so that the filter WornTape.* takes every row.
+INSTANTIATE_TEST_SUITE_P(, WornTape, testing::ValuesIn(kRows), row_name);
+
 }  // namespace
